The message box tests look at the dialog only after the call has returned, so a caption, button, icon or position set after the modal box had closed would still pass, although the user would never have seen it. We want the tests of buttons and icons, position, height, scroll bar, caption, note and remembered OK word to also prove that the state was in place when the box opened. Please also cover one dialog showing two different messages in a row, and the short ask, show and note calls. The message box itself stays unchanged.

The purpose of this message box is what the user sees while it is open. `showMessage` configures the dialog, calls `showModal`, and answers the modal result. The tests construct a `RecordingMessageDialog`, call `showMessage`, and then read fields such as `captionText`, `position` and `buttons` from it. All of those reads happen after the modal call has returned.

That timing leaves a gap. A real `showModal` blocks until the user closes the window, so anything set afterwards is useless to the user. The recording dialog returns at once, and its fields hold whatever was written last, whether before or after the box opened. The present assertions cannot tell these two cases apart.

The centring test shows this with numbers. The screen is 1025 by 767 and the dialog 299 by 135, so the expected position is (363, 316). Suppose `setDialogPosition` were called after `showModal`. The field would still end up as (363, 316) and the present check would pass, while the user would have seen the box at its old place. If the state at opening is kept as well, it holds the default `QPoint` of (0, 0), and comparing it with (363, 316) fails.

The parameterised test has the same weakness in a more visible form. It fills `buttons` and `icons` with true to prove that unwanted ones get hidden. For the code `3qr`, hiding OK and Cancel too late would leave all five buttons on screen while the box is open, yet the final array would show only Yes and No. With the state at opening available, that copy has five true values against two in the final array, and the test fails.

I solve this with a small subclass, `OpenStateDialog`, inside the test's anonymous namespace. Its `showModal` copies the recording part of the object into an optional member and then delegates to the base implementation, so scripted answers and the list of shown messages keep working. The base class is an ordinary copyable class with public fields, so the copy needs no extra code. Slicing is exactly what I want here, because the copy must not contain another copy.

The alternative is to put the snapshot into `RecordingMessageDialog` itself. Other tests probably share that support class, and they have no need for a second set of fields. The interest in timing belongs to the tests of the message box, so I keep the subclass local to them. Another option is a log of every setter call with assertions on its order, but that would tie the tests to one particular sequence of calls. It does not matter whether the caption is set before the icon, only that both are set before the box opens.

For the comparison I use one helper, `expectSetBeforeOpening`, which checks that each visible field has the same value in the snapshot as in the dialog after the call. It works together with the existing assertions: they establish that the final value is right, and the helper establishes that the same value was already there at opening. No current check has to be dropped or rewritten against the snapshot, and a new test gets the guarantee with one line.

The helper has to handle the case where the box never opened. Then the optional is empty, and dereferencing it would be undefined behaviour. An `ASSERT_TRUE` on the optional stops the helper first and gives a readable failure. The helper returns void, so a fatal assertion is allowed there.

The loops that compare the five buttons and five icons currently sit in the parameterised test. The new scenarios need the same comparison, so I move them into `expectButtonsAndIcon`, which takes a dialog, the expected buttons and an optional icon. The loops and their failure messages stay the same, and the parameterised test calls the helper with the values of its case. Its close result is still compared separately, because the code `9QR` expects 0 there while showing no button.

One dialog object can serve many messages, so I also want a test that shows two in a row. The first has five lines and the code `3QR`, so it opens with Yes and No, the question icon, a scroll bar and height 135. The second has a single line and the code `1ER`, so it must open with only OK1, the error icon, no scroll bar and height 141. Each message is followed by the helper, because a late reset would give the second message the first one's buttons. I deliberately do not assert what happens when a tall message follows a short one, since the existing expectations do not settle the height in that order.

The short calls on `Messages` are what screens use, so they deserve the same treatment. `ask` with a caption must open as a yes/no question with that caption, and closing it answers false. `show` and `note` without a caption must open with the host's default caption. For each of the three I check the memo text, the caption with its five blanks, the buttons and the icon. With nothing queued, the recording dialog answers the close result, so `show` with an OK code and `note` both give `ResultOk`.

The note test is named for having no icon and one button, but it asserts only the answer, the code, the caption and the memo width. I add the missing check of the buttons and icons, which follows from the code `1 C`. The comment above it calls 213 the wider memo width, although a recognised icon gives 217, so I correct that word while I am there.

The remembered OK word needs some care because it lives for the rest of the process. The new scenarios must not use that word as a caption, and they must come before the test that sets it. They use plain Latin captions and make no claim about the value of `ok1Caption`. In the last test, the helper follows the message that sets the word and the message on the fresh dialog, so the OK caption has to be in place at opening in both.

Taken together, the tests pin down two properties: the final state is correct, and it was already complete when the modal call began. The expectations depend on the order of the steps before that point only where one step relies on another, as the centring relies on the height before resizing, so the rest of the configuring code can still be rearranged freely. The production code needs no change, because configuring first and then opening is the only sensible order, and the new checks only require what the message box should already do.

@@ -11,6 +11,50 @@
 using tr::test::RecordingMessageDialog;
 
 namespace {
+
+// A dialog that also keeps its state from the moment the latest message opened. That is what the
+// user sees; anything set after showModal() has returned comes too late.
+class OpenStateDialog : public RecordingMessageDialog {
+  public:
+    std::optional<RecordingMessageDialog> opened;
+
+    int showModal() override {
+        opened.emplace(*this);  // copies the recording part only
+        return RecordingMessageDialog::showModal();
+    }
+};
+
+// The state left after the call must already have been there when the box opened. The tests check
+// the values themselves on the dialog.
+void expectSetBeforeOpening(const OpenStateDialog& dlg) {
+    ASSERT_TRUE(dlg.opened.has_value()) << "the box never opened";
+    const RecordingMessageDialog& seen = *dlg.opened;
+    EXPECT_EQ(seen.kindCode, dlg.kindCode);
+    EXPECT_EQ(seen.captionText, dlg.captionText);
+    EXPECT_EQ(seen.memoText, dlg.memoText);
+    EXPECT_EQ(seen.buttons, dlg.buttons);
+    EXPECT_EQ(seen.icons, dlg.icons);
+    EXPECT_EQ(seen.ok1Caption, dlg.ok1Caption);
+    EXPECT_EQ(seen.closeResult, dlg.closeResult);
+    EXPECT_EQ(seen.position, dlg.position);
+    EXPECT_EQ(seen.size, dlg.size);
+    EXPECT_EQ(seen.memoLeft, dlg.memoLeft);
+    EXPECT_EQ(seen.memoWidth, dlg.memoWidth);
+    EXPECT_EQ(seen.memoHeight, dlg.memoHeight);
+    EXPECT_EQ(seen.verticalScrollBar, dlg.verticalScrollBar);
+    EXPECT_EQ(seen.infoPanelEnabled, dlg.infoPanelEnabled);
+}
+
+// Exactly the given buttons and at most the given icon are visible.
+void expectButtonsAndIcon(const RecordingMessageDialog& dlg, const std::vector<Button>& buttons,
+                          std::optional<Icon> icon) {
+    for (Button b : {Button::OK2, Button::Cancel, Button::OK1, Button::Yes, Button::No}) {
+        const bool expected = std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+        EXPECT_EQ(dlg.buttonVisible(b), expected) << "button " << int(b);
+    }
+    for (Icon i : {Icon::Info, Icon::Warning, Icon::Question, Icon::Error, Icon::Stop})
+        EXPECT_EQ(dlg.iconVisible(i), icon == i) << "icon " << int(i);
+}
 
 // One parameterised case: the raw code, the expected normalised code, the buttons expected to be
 // visible, the expected close result and the expected icon.
@@ -26,7 +70,7 @@
 
 TEST_P(KindCode, SelectsButtonsIconAndMemoWidth) {
     const CodeCase& c = GetParam();
-    RecordingMessageDialog dlg;
+    OpenStateDialog dlg;
     // Starting with every button and icon visible proves that configure hides whatever the code
     // does not ask for.
     dlg.buttons.fill(true);  // left over from an earlier message
@@ -35,13 +79,9 @@
                             QString::fromUtf8(c.code));
 
     EXPECT_EQ(dlg.kindCode, QString::fromUtf8(c.normalised));
-    for (Button b : {Button::OK2, Button::Cancel, Button::OK1, Button::Yes, Button::No}) {
-        const bool expected = std::find(c.buttons.begin(), c.buttons.end(), b) != c.buttons.end();
-        EXPECT_EQ(dlg.buttonVisible(b), expected) << "button " << int(b);
-    }
+    expectSetBeforeOpening(dlg);
+    expectButtonsAndIcon(dlg, c.buttons, c.icon);
     EXPECT_EQ(dlg.closeResult, c.closeResult);
-    for (Icon i : {Icon::Info, Icon::Warning, Icon::Question, Icon::Error, Icon::Stop})
-        EXPECT_EQ(dlg.iconVisible(i), c.icon == i) << "icon " << int(i);
     // A recognised icon letter keeps the memo at left 5 and width 217; otherwise the default
     // branch sets 6 and 213.
     if (c.icon) {
@@ -84,10 +124,11 @@
 // Worked numbers: 1025/2=512, 299/2=149, 767/2=383 and 135/2=67 give (363, 316). The height then
 // drops to 141 because one line is short.
 TEST(ShowMessage, CentresWithIntegerHalvesBeforeResizing) {
-    RecordingMessageDialog dlg;
+    OpenStateDialog dlg;
     dlg.screen = QSize(1025, 767);
     dlg.size = QSize(299, 135);
     tr::dialog::showMessage(dlg, "x", "t", "1ER");
+    expectSetBeforeOpening(dlg);
     EXPECT_EQ(dlg.position, QPoint(512 - 149, 383 - 67));
     EXPECT_EQ(dlg.size.height(), 141);
 }
@@ -95,31 +136,57 @@
 // Four lines take the compact layout and clear a scroll bar that was already on; five lines keep
 // the original height of 135 and the memo height of 50.
 TEST(ShowMessage, FourLinesShrinkTheDialogAndFiveScroll) {
-    RecordingMessageDialog dlg;
+    OpenStateDialog dlg;
     dlg.verticalScrollBar = true;
     tr::dialog::showMessage(dlg, "1\n2\n3\n4", "t", "1ER");
+    expectSetBeforeOpening(dlg);
     EXPECT_EQ(dlg.memoText, "1\n2\n3\n4");
     EXPECT_EQ(dlg.size.height(), 141);
     EXPECT_EQ(dlg.memoHeight, 69);
     EXPECT_FALSE(dlg.verticalScrollBar);
     EXPECT_FALSE(dlg.infoPanelEnabled);
 
-    RecordingMessageDialog tall;
+    OpenStateDialog tall;
     tall.memoHeight = 50;
     tr::dialog::showMessage(tall, "1\n2\n3\n4\n5", "t", "1ER");
+    expectSetBeforeOpening(tall);
     EXPECT_TRUE(tall.verticalScrollBar);
     EXPECT_TRUE(tall.infoPanelEnabled);
     EXPECT_EQ(tall.size.height(), 135);
     EXPECT_EQ(tall.memoHeight, 50);
 }
 
+// One dialog shows a tall question and then a short error: the error opens without the question's
+// buttons, icon, close result, scroll bar or height.
+TEST(ShowMessage, ReusedDialogOpensWithTheSecondMessageOnly) {
+    OpenStateDialog dlg;
+    tr::dialog::showMessage(dlg, "1\n2\n3\n4\n5", "first", "3QR");
+    expectSetBeforeOpening(dlg);
+    expectButtonsAndIcon(dlg, {Button::Yes, Button::No}, Icon::Question);
+    EXPECT_EQ(dlg.closeResult, tr::dialog::ResultNo);
+    EXPECT_TRUE(dlg.verticalScrollBar);
+    EXPECT_EQ(dlg.size.height(), 135);
+
+    tr::dialog::showMessage(dlg, "only line", "second", "1ER");
+    expectSetBeforeOpening(dlg);
+    expectButtonsAndIcon(dlg, {Button::OK1}, Icon::Error);
+    EXPECT_EQ(dlg.closeResult, tr::dialog::ResultOk);
+    EXPECT_EQ(dlg.memoText, "only line");
+    EXPECT_EQ(dlg.captionText, "     second");
+    EXPECT_FALSE(dlg.verticalScrollBar);
+    EXPECT_EQ(dlg.size.height(), 141);
+    EXPECT_EQ(dlg.shown().size(), 2);
+}
+
 // An empty caption falls back to the host's default; both captions get the five leading blanks.
 TEST(ShowMessage, CaptionGetsFiveBlanksAndFallsBackToTheDefault) {
-    RecordingMessageDialog dlg;
+    OpenStateDialog dlg;
     dlg.defaultCaptionText = QStringLiteral("خزانه داري");
     tr::dialog::showMessage(dlg, "x", "", "1ER");
+    expectSetBeforeOpening(dlg);
     EXPECT_EQ(dlg.captionText, QStringLiteral("     خزانه داري"));
     tr::dialog::showMessage(dlg, "x", QStringLiteral("پيام"), "1ER");
+    expectSetBeforeOpening(dlg);
     EXPECT_EQ(dlg.captionText, QStringLiteral("     پيام"));
 }
 
@@ -137,12 +204,39 @@
     EXPECT_EQ(msg.show("x", "2QR"), tr::dialog::ResultCancel);
 }
 
-// A note still falls back to the default caption; its blank icon character gives the wider memo
-// width of 213.
+// The short calls open a complete box too. Nothing is queued, so each answers its close result.
+TEST(Messages, ShortCallsOpenACompleteBox) {
+    OpenStateDialog dlg;
+    dlg.defaultCaptionText = QStringLiteral("default");
+    const tr::dialog::Messages msg(&dlg);
+
+    EXPECT_FALSE(msg.ask("delete?", "question"));
+    expectSetBeforeOpening(dlg);
+    expectButtonsAndIcon(dlg, {Button::Yes, Button::No}, Icon::Question);
+    EXPECT_EQ(dlg.memoText, "delete?");
+    EXPECT_EQ(dlg.captionText, "     question");
+
+    EXPECT_EQ(msg.show("saved", "1IR"), tr::dialog::ResultOk);
+    expectSetBeforeOpening(dlg);
+    expectButtonsAndIcon(dlg, {Button::OK1}, Icon::Info);
+    EXPECT_EQ(dlg.memoText, "saved");
+    EXPECT_EQ(dlg.captionText, "     default");
+
+    EXPECT_EQ(msg.note("done"), tr::dialog::ResultOk);
+    expectSetBeforeOpening(dlg);
+    expectButtonsAndIcon(dlg, {Button::OK1}, std::nullopt);
+    EXPECT_EQ(dlg.memoText, "done");
+    EXPECT_EQ(dlg.captionText, "     default");
+}
+
+// A note still falls back to the default caption; its blank icon character gives the narrower
+// memo width of 213.
 TEST(ShowNote, HasNoCaptionNoIconAndOneButton) {
-    RecordingMessageDialog dlg;
+    OpenStateDialog dlg;
     dlg.defaultCaptionText = QStringLiteral("خزانه");
     EXPECT_EQ(tr::dialog::showNote(dlg, "x"), tr::dialog::ResultOk);
+    expectSetBeforeOpening(dlg);
+    expectButtonsAndIcon(dlg, {Button::OK1}, std::nullopt);
     EXPECT_EQ(dlg.kindCode, "1 C");
     EXPECT_EQ(dlg.captionText, QStringLiteral("     خزانه"));
     EXPECT_EQ(dlg.memoWidth, 213);
@@ -151,7 +245,7 @@
 // Kept last: the remembered word lives for the rest of the process.
 TEST(RememberedOkWord, StaysOnEveryLaterMessage) {
     const QString word = QStringLiteral("ادامه");
-    RecordingMessageDialog dlg;
+    OpenStateDialog dlg;
     // An earlier test in the same process may already have set the word, so the near-miss check
     // runs only while it is empty. A caption that merely starts with the word does not set it.
     if (tr::dialog::rememberedOkWord().isEmpty()) {
@@ -159,13 +253,15 @@
         EXPECT_TRUE(dlg.ok1Caption.isEmpty());
     }
     tr::dialog::showMessage(dlg, "x", word, "1ER");
+    expectSetBeforeOpening(dlg);
     EXPECT_EQ(dlg.ok1Caption, word);
 
     // A fresh dialog with no caption and a plain code still gets the OK1 caption, because the word
     // is kept process-wide.
-    RecordingMessageDialog later;
+    OpenStateDialog later;
     later.defaultCaptionText = QStringLiteral("پيام");
     tr::dialog::showMessage(later, "x", "", "1 C");
+    expectSetBeforeOpening(later);
     EXPECT_EQ(later.ok1Caption, word);
     EXPECT_EQ(tr::dialog::rememberedOkWord(), word);
 }
